Multiplying two large integers takes time proportional to the product of their word counts, because mag_mul multiplies every word of one operand by every word of the other. When both operands grow tenfold, the work grows a hundredfold, so programs that work with very long integers are dominated by multiplication. Make products of two long magnitudes grow clearly slower than that, including when one operand is much longer than the other. Short products should keep today's method and cost. Every result must stay exactly the same; temporary working memory for long products is acceptable.

mag_mul is a plain schoolbook product today. It picks the longer operand as lng and the shorter as sht, allocates lng.size() + sht.size() zero words, and for each non-zero word of sht runs over all of lng. The cost is therefore lng.size() times sht.size() word products, whatever the size. Integer multiplication in numbers/integer.cpp goes straight to this function, so long Lisp integers pay that full quadratic price.

The fix that suits this representation is Karatsuba's identity. Both operands are split into a low and a high part, and three half-size products replace four. It needs only addition, subtraction and a smaller multiplication on digit words, all of which exist here already in some form. An FFT-style product would be faster still at extreme sizes, but it needs modular or floating-point machinery that nothing here provides. Widening the inner loop to 32-bit limbs would give only a constant factor and leave the growth quadratic.

The obstacle is that the addition and subtraction loops are written inside mag_add and mag_sub, on whole Mag objects. Building the recursion from those functions would allocate and copy vectors for every half and every intermediate sum. I would rather have the recursion work on bare word ranges with one scratch buffer. So I lift the two loops into add_into and sub_from, which take a pointer and a length for each side, and return the carry or borrow that leaves the top.

mag_add and mag_sub then call these kernels, so the carry logic for adding or subtracting two word ranges is not written out again for the recursion. mag_add still copies the longer operand, adds the shorter one and pushes a 1 if a carry is left. mag_sub still copies a, subtracts b and strips. Both first loops run to the shorter length, and the second loops still stop as soon as the carry or borrow is gone.

The add-back step in long_division contains the same addition loop once more, followed by a line that adds the carry to the word at u[j + n]. Calling add_into with n + 1 destination words and n source words does precisely that: a carry out of the first n words goes into u[j + n] and wraps there. The returned carry is dropped, just as the uint16_t cast drops it now. The test of u[j + n] in the while loop sees the same value as before.

For the middle term I have two variants to choose from. The usual one multiplies the sums of the halves, but such a sum can need one more word than the half, which makes the recursion awkward. I take the differences instead: the middle term is z0 + z2 minus (a0 - a1)(b0 - b1). The absolute differences fit in k words, so the recursive call has a clean size, and only the two signs have to be remembered.

abs_diff provides those differences. It copies the low part, subtracts the high part and looks at the borrow. If there is a borrow, the k words hold the two's complement of the true distance, so it negates them and reports a negative sign. With a low half of 0 and a high half of 1, the subtraction leaves every word at 0xFFFF with a borrow. The negation then gives 1 in the lowest word and 0 elsewhere, which is the right distance.

Odd lengths need care. I make the low part k = (n + 1) / 2 words and the high part h = n - k words, so h is never above k, and the kernels' requirement that the source is no longer than the destination holds. The product of the low parts fills the first 2k words of the result and the product of the high parts fills the remaining 2h. Before that, the first 2k words are free, so the two differences can live there.

The middle sum needs 2k + 1 words, because it can exceed 2k words. Forty-eight words of 0xFFFF squared show this. Both halves are 24 words of 0xFFFF, the differences are zero, and the middle sum is twice the square of a half, whose word at index 48 is 1. The present loop and the new path both give a product with 1 in the lowest word, then 47 zero words, then 0xFFFE, then 47 words of 0xFFFF.

Scratch space is one buffer for the whole recursion. A level keeps the product of the differences in 2k words and hands the rest to its recursive calls, then reuses that rest for the middle sum. The need is thus 2k plus the larger of 2k + 1 and what a k-word product needs. Since 2k is at most n + 1, four words per operand word is enough by induction: n + 1 plus 4k is at most 3n + 3, which is below 4n for any length that is split.

The recursion handles operands of equal length, so unequal ones need a step above it. Padding the shorter operand would waste most of the work when lng is far longer. Instead mul_words cuts the longer operand into pieces as long as the shorter one, multiplies each piece and adds it at its offset. A remaining shorter piece swaps roles and goes through mul_words again. For 100 by 60 words this gives one 60 by 60 product and one 60 by 40 product, and the latter is schoolbook.

Short operands must not lose anything. Below 48 words in the shorter operand, mul_words goes directly to mul_school, which is today's double loop with its skip for zero words. Its contract is that the result range is zero on entry. mag_mul's freshly built vector meets that already, so the short path clears nothing twice; only the recursion and the leftover piece clear their ranges themselves. The value 48 is a judgement, not a measurement, and probably deserves tuning on the target machines.

The gain is easy to count for two operands of 1000 words each. The present loop performs 1,000,000 word products when no word is zero. The new path splits 1000, 500, 250, 125 and then 63 or 62, which is five levels and 243 leaf products of at most 32 by 32 words. That is at most 248,832 word products, plus additions that are linear at each level. Long products now also take temporary buffers of six words per word of the shorter operand, and a leftover piece can add smaller ones.

Tests should pin down equality with an independent result around the switch: lengths 47, 48 and 49 in the shorter operand, and odd lengths that split unevenly more than once. They should include all-0xFFFF operands, operands whose low half is smaller than the high half on one side only and on both sides, and long runs of zero words. Unequal shapes such as 100 by 60 and 1000 by 48 cover the pieces. A division check that q times b plus r gives a back, on cases that reach the add-back loop, covers the shared kernel there.

@@ -1,5 +1,6 @@
 // Magnitude kernels on 16-bit digit words (see magnitude.h). Every loop runs over
-// contiguous words; carries and borrows are carried in 32-bit temporaries.
+// contiguous words; carries and borrows are carried in 32-bit temporaries. Products of
+// long operands are split by Karatsuba's identity, short ones go digit by digit.
 #include "numbers/magnitude.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace seglisp::numbers {
 
 namespace {
+
+// Products whose shorter operand has at least this many words are split (see mul_split).
+constexpr size_t kKaratsubaWords = 48;
 
 // One pass of division by d from the most significant limb down; returns the remainder.
 // With d a compile-time constant the division becomes a multiplication.
@@ -48,6 +52,54 @@
   return rev;
 }
 
+// Adds the nb words of b into the na words of a, nb <= na; returns the carry out of the top.
+uint32_t add_into(uint16_t* a, size_t na, const uint16_t* b, size_t nb) {
+  uint32_t carry = 0;
+  size_t i = 0;
+  for (; i < nb; ++i) {
+    uint32_t s = uint32_t(a[i]) + b[i] + carry;
+    a[i] = uint16_t(s);
+    carry = s >> 16;
+  }
+  for (; carry && i < na; ++i) {
+    uint32_t s = uint32_t(a[i]) + carry;
+    a[i] = uint16_t(s);
+    carry = s >> 16;
+  }
+  return carry;
+}
+
+// Subtracts the nb words of b from the na words of a, nb <= na, wrapping; returns the
+// borrow out of the top.
+int32_t sub_from(uint16_t* a, size_t na, const uint16_t* b, size_t nb) {
+  int32_t borrow = 0;
+  size_t i = 0;
+  for (; i < nb; ++i) {
+    int32_t d = int32_t(a[i]) - b[i] - borrow;
+    borrow = d < 0;
+    a[i] = uint16_t(d);
+  }
+  for (; borrow && i < na; ++i) {
+    int32_t d = int32_t(a[i]) - borrow;
+    borrow = d < 0;
+    a[i] = uint16_t(d);
+  }
+  return borrow;
+}
+
+// Puts |a - b| into the na words of d, nb <= na; returns whether a < b.
+bool abs_diff(const uint16_t* a, size_t na, const uint16_t* b, size_t nb, uint16_t* d) {
+  std::copy_n(a, na, d);
+  if (!sub_from(d, na, b, nb)) return false;
+  uint32_t carry = 1;  // wrapped below zero: negate
+  for (size_t i = 0; i < na; ++i) {
+    uint32_t s = uint32_t(uint16_t(~d[i])) + carry;
+    d[i] = uint16_t(s);
+    carry = s >> 16;
+  }
+  return true;
+}
+
 }  // namespace
 
 void strip(Mag& m) {
@@ -77,19 +129,7 @@
 Mag mag_add(const Mag& a, const Mag& b) {
   const Mag& lo = a.size() >= b.size() ? b : a;  // the shorter is added into the longer
   Mag r = a.size() >= b.size() ? a : b;
-  uint32_t carry = 0;
-  size_t i = 0;
-  for (; i < lo.size(); ++i) {
-    uint32_t s = uint32_t(r[i]) + lo[i] + carry;
-    r[i] = uint16_t(s);
-    carry = s >> 16;
-  }
-  for (; carry && i < r.size(); ++i) {
-    uint32_t s = uint32_t(r[i]) + carry;
-    r[i] = uint16_t(s);
-    carry = s >> 16;
-  }
-  if (carry) r.push_back(1);
+  if (add_into(r.data(), r.size(), lo.data(), lo.size())) r.push_back(1);
   return r;
 }
 
@@ -105,18 +145,7 @@
 
 Mag mag_sub(const Mag& a, const Mag& b) {
   Mag r = a;
-  int32_t borrow = 0;
-  size_t i = 0;
-  for (; i < b.size(); ++i) {
-    int32_t d = int32_t(r[i]) - b[i] - borrow;
-    borrow = d < 0;
-    r[i] = uint16_t(d);
-  }
-  for (; borrow && i < r.size(); ++i) {
-    int32_t d = int32_t(r[i]) - borrow;
-    borrow = d < 0;
-    r[i] = uint16_t(d);
-  }
+  sub_from(r.data(), r.size(), b.data(), b.size());
   strip(r);
   return r;
 }
@@ -142,24 +171,71 @@
   if (carry) a.push_back(uint16_t(carry));
 }
 
-// Schoolbook product: each digit of the shorter operand times the longer one is added
-// into the partial result one word further up.
+// Schoolbook product: each digit of b times a is added into the partial result one word
+// further up. r has na + nb words, zero on entry.
+static void mul_school(const uint16_t* a, size_t na, const uint16_t* b, size_t nb, uint16_t* r) {
+  for (size_t j = 0; j < nb; ++j) {
+    uint32_t w = b[j];
+    if (w == 0) continue;
+    uint32_t carry = 0;
+    for (size_t i = 0; i < na; ++i) {
+      uint32_t p = uint32_t(a[i]) * w + r[i + j] + carry;  // fits: (2^16-1)^2 + 2(2^16-1)
+      r[i + j] = uint16_t(p);
+      carry = p >> 16;
+    }
+    r[j + na] = uint16_t(carry);
+  }
+}
+
+// Karatsuba product of two n-word operands into the 2n words of r; t is scratch of 4n words.
+// With a = a1:a0 and b = b1:b0 split above word k, the middle term a1*b0 + a0*b1 is
+// a0*b0 + a1*b1 - (a0 - a1)*(b0 - b1), which leaves three products of half the length.
+static void mul_split(const uint16_t* a, const uint16_t* b, size_t n, uint16_t* r, uint16_t* t) {
+  if (n < kKaratsubaWords) {
+    std::fill_n(r, 2 * n, uint16_t(0));
+    mul_school(a, n, b, n, r);
+    return;
+  }
+  const size_t k = (n + 1) / 2, h = n - k;  // words in the low and high parts, h <= k
+  uint16_t* mid = t + 2 * k;                // scratch of the recursion, then the middle term
+  // The differences sit in the low words of r until their product is in t.
+  bool nega = abs_diff(a, k, a + k, h, r);
+  bool negb = abs_diff(b, k, b + k, h, r + k);
+  mul_split(r, r + k, k, t, mid);
+  mul_split(a, b, k, r, mid);
+  mul_split(a + k, b + k, h, r + 2 * k, mid);
+  std::copy_n(r, 2 * k, mid);
+  mid[2 * k] = 0;
+  add_into(mid, 2 * k + 1, r + 2 * k, 2 * h);
+  if (nega == negb) sub_from(mid, 2 * k + 1, t, 2 * k);
+  else add_into(mid, 2 * k + 1, t, 2 * k);
+  add_into(r + k, 2 * n - k, mid, 2 * k + 1);
+}
+
+// Product of any two operands with na >= nb; r has na + nb words, zero on entry. The longer
+// operand is cut into pieces of nb words; a shorter piece left on top is multiplied with
+// the roles exchanged.
+static void mul_words(const uint16_t* a, size_t na, const uint16_t* b, size_t nb, uint16_t* r) {
+  if (nb < kKaratsubaWords) { mul_school(a, na, b, nb, r); return; }
+  Mag p(2 * nb), t(4 * nb);
+  size_t i = 0;
+  for (; i + nb <= na; i += nb) {
+    mul_split(a + i, b, nb, p.data(), t.data());
+    add_into(r + i, na + nb - i, p.data(), 2 * nb);
+  }
+  if (i < na) {
+    std::fill(p.begin(), p.end(), uint16_t(0));
+    mul_words(b, nb, a + i, na - i, p.data());
+    add_into(r + i, na + nb - i, p.data(), na + nb - i);
+  }
+}
+
 Mag mag_mul(const Mag& a, const Mag& b) {
   if (a.empty() || b.empty()) return {};
   const Mag& lng = a.size() >= b.size() ? a : b;
   const Mag& sht = a.size() >= b.size() ? b : a;
   Mag r(lng.size() + sht.size(), 0);
-  for (size_t j = 0; j < sht.size(); ++j) {
-    uint32_t w = sht[j];
-    if (w == 0) continue;
-    uint32_t carry = 0;
-    for (size_t i = 0; i < lng.size(); ++i) {
-      uint32_t p = uint32_t(lng[i]) * w + r[i + j] + carry;  // fits: (2^16-1)^2 + 2(2^16-1)
-      r[i + j] = uint16_t(p);
-      carry = p >> 16;
-    }
-    r[j + lng.size()] = uint16_t(carry);
-  }
+  mul_words(lng.data(), lng.size(), sht.data(), sht.size(), r.data());
   strip(r);
   return r;
 }
@@ -214,13 +290,7 @@
     u[j + n] = uint16_t(t);
     while (u[j + n] != 0) {
       --est;
-      uint32_t c = 0;
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t s = uint32_t(u[i + j]) + v[i] + c;
-        u[i + j] = uint16_t(s);
-        c = s >> 16;
-      }
-      u[j + n] = uint16_t(u[j + n] + c);
+      add_into(&u[j], n + 1, v.data(), n);  // the carry wraps in the window's top word
     }
     q[j] = uint16_t(est);
   }
